The "/portwrap_debug" switch turns on call tracing for all pipe devices at once, so the calls of the one pipe under study drown among the others. Let a user trace a single pipe by name, as in "/portwrap_debug:CLI", while the plain switch keeps tracing them all.

The constructor sets m_logSwitch from one question, whether the command line has "/portwrap_debug", and PIPE_TRACE prints whenever that flag is set. The answer does not depend on the device, so a link with several pipe devices traces all of them or none. The trace lines do carry m_name, so they can be filtered afterwards, but the output is still produced for pipes nobody is looking at.

The device already knows its name when it reads the switch, so I decide there. The flag becomes true for the plain switch, or for the same switch followed by a colon and this device's name. Deciding inside PIPE_TRACE would look up the command line on each traced call, whereas m_logSwitch already holds a per-device result. mux::commandLineHas compares whole arguments, so a comma-separated list in one argument would need parsing that it does not offer. One argument per pipe needs none, and repeating the switch with different names selects several pipes.

With only "/portwrap_debug:CLI" on the command line, the present lines leave m_logSwitch false for devices named "CLI" and "LOG" alike, because that argument is not equal to "/portwrap_debug". Under the new lines the "CLI" device gets true and the "LOG" device stays false. With plain "/portwrap_debug" both get true, as they do today, and that also holds when a named switch stands beside it. The comparison is case-sensitive, so "/portwrap_debug:cli" does not select "CLI"; I state this in the comment.

The construction line depends on the same flag, so it too appears just for a selected device. A test can use mux::setArgumentsOverride to set the arguments before it makes the devices. It should pin down that the named switch traces the matching device and not another, that two named switches select both of their pipes, and that the plain switch still covers any name.

@@ -19,13 +19,29 @@
             qDebug() << RT_LOG_PREFIX << m_name;            \
     } while (0)
 
+namespace {
+
+// "/portwrap_debug" traces every pipe, "/portwrap_debug:CLI" the pipe of that name;
+// the second form may be given several times, once per pipe. Names are compared
+// case-sensitively, like the switches themselves.
+bool pipeTraceWanted(const QString& name)
+{
+    const QString allPipes = QStringLiteral("/portwrap_debug");
+    if (mux::commandLineHas(allPipes))
+        return true;
+    return mux::commandLineHas(allPipes + QLatin1Char(':') + name);
+}
+
+} // namespace
+
 cBufIODevice::cBufIODevice(const QString& name, quint32 pipe, cBufIODeviceContainer* container, QObject* parent)
     : QObject(parent)
     , m_name(name)
     , m_pipe(pipe)
     , m_container(container)
 {
-    m_logSwitch = mux::commandLineHas(QStringLiteral("/portwrap_debug"));
+    // Read once: the choice holds for the device's whole life.
+    m_logSwitch = pipeTraceWanted(m_name);
     if (m_logSwitch.load())
         qDebug() << RT_LOG_PREFIX;
 }
